The distance in a clip's summary counts any step between two usable GPS positions, however long. A single stray position far from the road can therefore add hundreds of kilometres to a one-minute clip. Steps longer than a car could drive within a clip should not count. When the positions return after such a jump, the drive should continue from where it left off.

The loop in `summarize` adds `distanceMetres` between `previous` and the current sample whenever both have a usable position. The only thing that breaks the chain is a sample that fails `hasUsablePosition()`, and that check only asks for non-zero coordinates within the globe's ranges. A wrong but valid-looking position passes it, so the loop counts the way out to it and the way back. The cause is that nothing compares the length of a step with what a car can do.

Take four samples on one meridian at latitudes 37.500, 37.501, 38.501 and 37.502. Today they add about 111 m, 111.2 km and 111.1 km, so the summary says roughly 222.4 km. With the new rule, the first step still counts as 111 m and the jump to 38.501 adds nothing. The jump back adds the 111 m between 37.501 and 37.502, so the total is about 222 m.

For the limit I choose a flat 10 km instead of a speed derived from the sample times. Samples come ten a second, but GPS positions probably change less often, so a whole second of driving can fall between two neighbouring samples, and a speed worked out from that pair would look absurd on an ordinary drive. A clip holds at most 650 records, which is 65 seconds, and covering 10 km in that time takes more than 550 km/h. A longer step is therefore a position fault whatever the spacing. Strays closer than 10 km still count, which I accept in order to leave real driving alone.

Dropping the long steps alone would also lose the real movement between the last good position and the first one after the stray. I therefore remember the sample before the latest jump in `beforeJump`. When another jump lands within the limit of that sample, the direct distance between the two counts and the memory is cleared. Otherwise the jump's own starting sample is remembered. I don't try to decide which side of a jump is wrong, because the first sample of a clip can be the stray one: 38.501, 37.501, 37.502 gives about 111 m, where today it gives about 111.3 km. Several equal stray samples in a row add zero between themselves, so they work like one. An unusable sample has to clear `beforeJump` together with `previous`, or distance would be added across a gap in the fix.

The maximum speed still covers every usable sample, and a clip whose steps all stay within 10 km gets exactly the sum it gets today. The cache loader rebuilds its summaries through `summarize`, so cached clips follow the same rule without a change to what is stored. Trips also measure from one clip's last position to the next clip's first, and that step is outside this change. Tests should pin down the stray in the middle, the stray at the start, a run of equal strays, and a stray followed by an unusable sample, where nothing is bridged.

@@ -34,6 +34,16 @@
     return sample.hasUsablePosition() ? std::optional<GeoPoint>(pointOf(sample)) : std::nullopt;
 }
 
+// The distance between two samples of one clip, or nothing when no car can have driven it.
+std::optional<double> stepMetres(const TelemetrySample &from, const TelemetrySample &to)
+{
+    // A clip holds at most 65 seconds of records, too few to drive this far. A longer step comes
+    // from a stray GPS position.
+    constexpr double kMaxStepM = 10000;
+    const double metres = distanceMetres(pointOf(from), pointOf(to));
+    return metres <= kMaxStepM ? std::optional<double>(metres) : std::nullopt;
+}
+
 } // namespace
 
 double distanceMetres(const GeoPoint &from, const GeoPoint &to)
@@ -64,14 +74,26 @@
         summary.ownOffsetMs = RecorderClock::offsetFromFixes(*summary.recorderStartMs, fixes);
     summary.fixCount = int(fixes.size());
     const TelemetrySample *previous = nullptr;
+    // The last sample before the latest jump, where the drive goes on if the positions come back.
+    const TelemetrySample *beforeJump = nullptr;
     for (const TelemetrySample &sample : samples) {
         if (!sample.hasUsablePosition()) {
             // An unusable sample breaks the chain, so no distance is added across the gap.
             previous = nullptr;
+            beforeJump = nullptr;
             continue;
         }
-        if (previous)
-            summary.distanceM += distanceMetres(pointOf(*previous), pointOf(sample));
+        if (previous) {
+            if (const auto step = stepMetres(*previous, sample)) {
+                summary.distanceM += *step;
+            } else if (const auto back = beforeJump ? stepMetres(*beforeJump, sample) : std::nullopt) {
+                // Back from stray positions: only the way between the samples around them counts.
+                summary.distanceM += *back;
+                beforeJump = nullptr;
+            } else {
+                beforeJump = previous;
+            }
+        }
         // The maximum over usable samples only; it stays empty when no sample has a position.
         summary.maxSpeedKmh = std::max(summary.maxSpeedKmh.value_or(0), sample.speedKmh);
         previous = &sample;
